Date arithmetic loses whole seconds to floating-point rounding. A date moved by several spans can show the same day and time as a date built directly, yet compare unequal to it or sort after it. Likewise, two differences that cover the same length of time can hold different values. Sums, differences and comparisons of dates should agree to the whole second, so that code can compare computed dates safely. Offsets below half a millisecond from a whole second may be ignored, but larger fractions must survive. Dates at the range limits must stay valid where they are today.

The arithmetic here works on plain doubles that count days. Moved computes Linear() + days, operator- between two dates computes Linear() - other.Linear(), and operator== asks whether two Linear() results are exactly the same double. Linear() itself only returns MQLinearFromDate(m_dt), so whatever rounding error is in m_dt goes straight into each of these operations.

The cause is the unit. One second is 1/86400 of a day, and most multiples of that have no exact binary form. Each sum rounds once more, so a date reached in two steps can be one unit in the last place away from the same date reached in one step. The part getters round to the second, so both dates read the same, while the equality test tells them apart.

A small example is the zero date moved by a span of 0.1 days and then by a span of 0.2 days, which is 2:24:00 and then 4:48:00. The present lines give 0.1 and then 0.30000000000000004. COleDateTime(0.3) is also 7:12:00, but operator== returns false for the pair, and the moved date counts as the later one.

Differences have the same trouble, and it grows with the day number because the fraction has fewer bits left. COleDateTime(1.1) minus COleDateTime(1.0) gives a span of 0.10000000000000009, while COleDateTime(0.1) minus COleDateTime(0.0) gives 0.1. Both are 2 hours and 24 minutes, but their m_span values differ, so comparing the two spans probably fails as well.

The obvious small fix is a tolerance inside operator==. I reject it for two reasons. First, closeness is not transitive: a can be close to b and b close to c while a and c are not close. Second, the relational operators are inline in the header and compare Linear() values, so a date could be equal to another and less than it at the same time.

Instead, I bring each value to a fixed form before it is compared. If a moment lies within half a millisecond of a whole second, it becomes that second; otherwise it stays where it is. This is a function of one value, so equality stays an equivalence relation and the order stays consistent. Doing it in Linear() covers operator== and the header's relational operators together, without touching the header.

For sums and differences I go one step further and separate the whole days from the seconds. Seconds within a day are small numbers, and whole ones are exact in a double, so adding 8640 and 17280 gives exactly 25920. Normalized settles the seconds first and then carries any excess or shortage into the days. That order matters, because a value just short of midnight has to become 86400 before the carry turns it into the next day.

JoinDays then goes back to days with a single division of the total number of seconds. I prefer that to days + seconds / 86400 because of negative differences. A span of minus one second splits into day -1 and 86399 seconds, and adding -1 to a rounded fraction would lose digits that the division keeps. With the division, a - b stays the exact negative of b - a for whole-second dates.

With the new code the first example runs as follows. The spans split into 8640 and 17280 seconds, the second sum is 25920 seconds, and 25920 / 86400 gives the double nearest to 0.3. COleDateTime(0.3) passes through the same steps in Linear(), so operator== returns true. In the second example 1.1 splits into day 1 and 8640 seconds, and the difference is 0.1 in both cases.

The tolerance has to exceed the noise and stay below any fraction that somebody means. Near the end of the year 9999 the day number is about 2.96 million, and neighbouring doubles are about 0.04 milliseconds apart. Half a millisecond is well above that and still leaves a value of one millisecond past the second alone. The price is that a span shorter than half a millisecond no longer moves a whole-second date, and two dates that both lie that close to the same second are now equal.

The range limits need care. The upper limit is 31 December 9999 23:59:59, and I do not know how MQIsLinearInRange computes it, so the settled value might probably land one unit beyond it. Moved therefore also forms the plain sum, and WithinLimits falls back to it when only the plain sum is in range. Whatever is valid today stays valid. In the other direction, a sum that only rounding had pushed past a limit now becomes valid.

Infinite and NaN values also need a path of their own. Taking the floor of infinity and subtracting it gives NaN, and a NaN could behave differently in the range check than the infinity that reaches it today. SplitDays returns such a value as it is with zero seconds, so an infinite span still arrives at the range check as infinity.

The status rules do not change. Null and invalid operands are handled in the branches before the arithmetic, and an out-of-range result still receives its m_dt. The stored value of a date that is merely assigned stays as it was given; only the results of sums and differences, and the values used for comparison, are settled. The comments at the top of the file and in operator== describe the old path through Linear(), so I correct them too.

Tests should pin down the two examples, with both equality and the absence of either strict order for the first. A date before 30 December 1899 should be moved across midnight in small steps, since the stored form runs differently there. Further cases are a half-second offset that survives, a negative difference that mirrors the positive one, the last valid second moved by a zero span, and an infinite span that still gives an invalid date.

@@ -1,18 +1,79 @@
 /*
  * Implements the date value over the DATE day count, leaving calendar work to helpers: conversion
  * from time_t and from parts, splitting into parts, a linear day scale and text. Each setter
- * records in m_status whether its helper succeeded. Arithmetic, differences and comparisons go
- * through Linear(), the MQLinearFromDate form of m_dt, and Moved maps a result back with
- * MQDateFromLinear. Part getters and the format string path require a valid status and then a
- * successful split into parts.
+ * records in m_status whether its helper succeeded. Sums and differences are worked out on whole
+ * days and seconds kept apart (DaySeconds), so that rounding in the day fraction does not add up,
+ * and Moved maps a result back with MQDateFromLinear. Comparisons go through Linear(), the
+ * MQLinearFromDate form of m_dt with the same rounding noise taken out. Part getters and the
+ * format string path require a valid status and then a successful split into parts.
  */
 #include "platform/core/COleDateTime.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/OleDateText.h"
 
+#include <cmath>
+
 namespace {
 const char kInvalidText[] = "Invalid DateTime";
+
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// How far, in seconds, a moment may lie from a whole second and still be taken for it. Doubles
+// near the end of the year 9999 are about 0.04 ms apart, so half a millisecond covers the noise of
+// any valid date and still leaves a real millisecond alone.
+constexpr double kSecondTolerance = 0.0005;
+
+// A number of days on the linear scale, or a length in days, taken apart. The days are whole and
+// rounded down, so the seconds count forward from them for negative values too: -0.25 is day -1
+// and 64800 seconds.
+struct DaySeconds {
+    double days;
+    double seconds;
+};
+
+// Settles seconds that are a whole number but for rounding noise, then carries what is beyond one
+// day, or below zero, into the days. Settling comes first: a value a hair short of midnight has
+// to become midnight before the carry can move it to the next day.
+DaySeconds Normalized(double days, double seconds) {
+    double whole = std::round(seconds);
+    if (std::fabs(seconds - whole) < kSecondTolerance)
+        seconds = whole;
+    double carry = std::floor(seconds / kSecondsPerDay);
+    return {days + carry, seconds - carry * kSecondsPerDay};
+}
+
+DaySeconds SplitDays(double value) {
+    // An infinite value has no fraction to take; it passes through for the range check to refuse.
+    if (!std::isfinite(value))
+        return {value, 0};
+    double days = std::floor(value);
+    return Normalized(days, (value - days) * kSecondsPerDay);
+}
+
+double JoinDays(const DaySeconds& parts) {
+    // One division of the total rounds only once, and alike for a length and its negative.
+    return (parts.days * kSecondsPerDay + parts.seconds) / kSecondsPerDay;
+}
+
+DaySeconds SumOf(const DaySeconds& a, const DaySeconds& b) {
+    return Normalized(a.days + b.days, a.seconds + b.seconds);
+}
+
+DaySeconds DifferenceOf(const DaySeconds& a, const DaySeconds& b) {
+    return Normalized(a.days - b.days, a.seconds - b.seconds);
+}
+
+// The moment a stored date value stands for.
+DaySeconds MomentOf(DATE value) {
+    return SplitDays(MQLinearFromDate(value));
+}
+
+// Settling on a second may shift a value by a hair. At the limits of the calendar that must not
+// turn a valid date into an invalid one, so the plain sum is kept when only it is in range.
+double WithinLimits(double settled, double plain) {
+    return !MQIsLinearInRange(settled) && MQIsLinearInRange(plain) ? plain : settled;
+}
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
@@ -101,7 +162,9 @@
 }
 
 double COleDateTime::Linear() const {
-    return MQLinearFromDate(m_dt);
+    // Every comparison reads this value, so two dates that differ by rounding noise alone are
+    // equal and neither is before the other.
+    return JoinDays(MomentOf(m_dt));
 }
 
 COleDateTime COleDateTime::Moved(double days, const COleDateTimeSpan& span) const {
@@ -112,9 +175,12 @@
     } else if (m_status == invalid || span.GetStatus() == COleDateTimeSpan::invalid) {
         result.m_status = invalid;
     } else {
+        // Days and seconds are added apart: a date moved in many small steps then ends on the
+        // same second as a date moved there at once.
+        DaySeconds moved = SumOf(MomentOf(m_dt), SplitDays(days));
+        double linear = WithinLimits(JoinDays(moved), MQLinearFromDate(m_dt) + days);
         // m_dt is written even when the moved value is out of range, so an invalid result still
         // carries that value.
-        double linear = Linear() + days;
         result.m_dt = MQDateFromLinear(linear);
         if (!MQIsLinearInRange(linear))
             result.m_status = invalid;
@@ -148,13 +214,17 @@
     else if (m_status == invalid || other.m_status == invalid)
         result.SetStatus(COleDateTimeSpan::invalid);
     else
-        result.m_span = Linear() - other.Linear();
+        // Taken on days and seconds apart, so the same length of time gives the same span
+        // wherever in the calendar the two dates lie.
+        result.m_span = JoinDays(DifferenceOf(MomentOf(m_dt), MomentOf(other.m_dt)));
     return result;
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const {
     // Comparing Linear() rather than m_dt gives the same moment ordering that the relational
-    // operators use.
+    // operators use. Linear() has already settled both values on their seconds, so the exact
+    // comparison is safe here; a tolerance at this point would let a equal b and b equal c
+    // while a and c differ.
     return m_status == other.m_status && Linear() == other.Linear();
 }
 
